Resolving plain scalars under the YAML 1.1 rules wastes work on ordinary input. A name such as `nginx`, which only shares a first letter with `nan`, goes through both the integer and the float reading before it is declared a string. A number such as `1_000.5` has its underscores stripped into a fresh copy twice, and is read as an integer although it holds a point.

Plain scalars that cannot be numbers should be recognised early, and the work for real numbers should be done once. This runs for every untagged, unquoted scalar, so it matters on large documents. Every scalar must keep resolving to exactly what it does today.

The number part of `resolve_yaml11` starts with `may_start_number`, which looks at the first character only. That test has to admit `i`, `I`, `n` and `N`, because `nan:1.5` is a sexagesimal float. The price is that any plain string with one of those first letters, and any string that begins with a digit or a sign, continues into the number readings.

Those readings are independent of each other. `split_yaml11_int` strips underscores into the caller's `storage` and decides on a base, and then `read_integer` checks the digits. If that gives nothing, `parse_yaml11_float` starts again from the raw text: it tries the special floats, strips underscores into its own second string, searches for a point or exponent, searches for a colon, and then parses. Neither step passes on what it has learned.

Take `nginx`. Today it passes `may_start_number`, becomes an `IntegerText` in base 10 with the digits `nginx`, fails in `read_integer`, is compared with the special floats, is searched for underscores again, and finally becomes Str because it has neither a point nor an exponent. Yet the `g` alone settles the question, since no form of 1.1 number contains that letter.

Take `1_000.5`. Today its underscore is dropped into one string for the integer reading, which cannot succeed because a point is no digit in any base. It is then dropped into another string for the float reading, which gives 1000.5. With the new code the text is copied once, the integer reading is skipped, and the result is still 1000.5.

The remedy is a single pass, `scan_number`, that returns nothing as soon as it meets a character that belongs to no number, and otherwise returns whether it saw a point, an exponent letter or a colon. These three facts are what the float rules ask about. Underscores are not among them, so the marks of the raw text are also the marks of the stripped text.

The accepted characters must be a superset of what the grammars allow, or a number would turn into a string. They are the digits, both signs, the underscore, the point, the colon, the hexadecimal letters, `x` for the prefix, and the letters of inf, infinity and nan in either case. The `b` of the binary prefix is already a hexadecimal letter. The special floats such as `.inf` and `.nan` fit into the same set; I take it that `parse_special_float` knows no spelling with other characters, which is worth confirming.

The scan only rejects; it never accepts on its own. A text such as `2024-01-01` consists of permitted characters, so it passes and is then refused by the integer reading, and after that by the float rule because it has no point or exponent. It remains Str. I prefer this to a scanner that recognises the complete grammar, because that would duplicate the digit checks in `parse_unsigned` and `parse_decimal_float` and could drift away from them.

Stripping once needs care with the sign. The present integer code looks for the sign before it removes underscores, while the float code removes them first. So `_-5` is not an integer today: the first character is an underscore, and the digits become `-5`, which no base accepts. `_-1:30.5`, on the other hand, is the float -90.5. If I stripped first and then looked for a sign, `_-5` would silently become Int -5.

For that reason `split_stripped_int` takes the stripped text together with `has_sign`, which its callers determine from the first character of the raw text. A sign that really comes first is never an underscore, so it is still the first character after stripping, and removing one character is safe. For `_-5`, `has_sign` is false, the digits are again `-5`, and the scalar still ends as Str. A lone underscore strips to empty text and is refused as before.

`split_yaml11_int` and `parse_yaml11_float` keep their signatures, because the tagged path calls both, the latter with `require_point` false. `split_yaml11_int` becomes a thin wrapper around the new split. `parse_yaml11_float` gains the scan and hands over to `read_float`, which the plain path uses too, so the float rules are written in one place.

The two separate `require_point` checks collapse into one condition. Today a text without a point, `e` or `E` is refused, and a text with a colon but without a point is refused as well. Together this means that when there is no point, a colon or a missing exponent refuses the text. So `1e5` still reads as 100000 and `1e1:30` is still no float. With `require_point` false the condition does not apply, and `1:30` still gives 90 as a float.

There is one more repeated step. For a sexagesimal integer the present code computes the value with `integer_value` to see whether it fits, discards it, and lets `read_integer` compute it again. `read_integer` gives Int for a value that fits, so I can return `make_int(value)` directly. `1:30` stays Int 90, and a sexagesimal integer beyond 64 bits still falls through to the float rule, which refuses it for lack of a point.

I also considered only tightening `may_start_number`, for example by looking at a second character. That would help with `nginx`, but it would do nothing for the double stripping or the pointless integer attempt on floats, and it would make a simple predicate harder to justify. It stays as a cheap first test in front of the scan, so strings that begin with other letters do not even enter the loop.

Tests should pin results rather than the path taken. Useful cases are `nginx` and `id` as Str, `nan:1.5` and `infinity:1.5` as Float, `_-5` as Str beside `-_5` as Int -5, `_-1:30.5` as -90.5, `0x1e5` as an integer and `1e5` as a float. An explicit `!!float` on `1_000` and on `1:30` should be covered as well, since it goes through the shared float code with the point not required.

@@ -16,6 +16,11 @@
 //
 // A quoted scalar is Str. A tagged scalar follows its tag instead
 // (resolve_tagged, in resolver.cpp).
+//
+// Whether a plain scalar can be a number at all is settled by one pass over
+// its characters (scan_number): a name such as nginx goes no further. The
+// number readings then share what the pass found and one copy of the text
+// without underscores.
 #include <limits>
 
 #include "resolver/resolver.h"
@@ -25,19 +30,51 @@
 namespace {
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only these characters can begin a number of the 1.1 rules: '_' because
 // underscores are dropped before the digits are read, and the letters of
 // inf, infinity and nan, which may open a sexagesimal float (nan:1.5).
 bool may_start_number(char c) {
-    return (c >= '0' && c <= '9') || is_sign(c) || c == '.' || c == '_' || c == 'i' || c == 'I' || c == 'n' ||
-           c == 'N';
+    return is_digit(c) || is_sign(c) || c == '.' || c == '_' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
 bool all_decimal_digits(std::string_view text) {
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
+}
+
+// What a number's text holds besides its digits, as far as the choice of a
+// reading depends on it. Underscores do not change it.
+struct NumberMarks {
+    bool point = false;
+    bool exponent = false;  // 'e' or 'E', which is a digit in hexadecimal
+    bool colon = false;
+};
+
+// The characters of numbers that are neither digits nor marks: the signs,
+// '_', the other hexadecimal letters (b is the binary prefix too), the x of
+// 0x, and the letters of inf, infinity and nan.
+constexpr std::string_view kOtherNumberCharacters = "+-_abcdfxintyABCDFXINTY";
+
+// The marks of `text`, or nothing when one of its characters belongs to no
+// number of the 1.1 rules. A text that passes may still be no number
+// (2024-01-01); the readings decide that.
+std::optional<NumberMarks> scan_number(std::string_view text) {
+    NumberMarks marks;
+    for (char c : text) {
+        if (is_digit(c)) continue;
+        if (c == '.')
+            marks.point = true;
+        else if (c == ':')
+            marks.colon = true;
+        else if (c == 'e' || c == 'E')
+            marks.exponent = true;
+        else if (kOtherNumberCharacters.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return marks;
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -114,17 +151,19 @@
 
 std::optional<std::int64_t> parse_yaml11_octal(std::string_view digits) { return parse_unsigned(digits, 8); }
 
-std::optional<IntegerText> split_yaml11_int(std::string_view text, std::string& storage) {
+namespace {
+
+// split_yaml11_int for a text whose underscores are dropped already.
+// `has_sign` tells whether the text as written began with a sign: one that
+// only follows underscores (_-5) is not the sign of an integer.
+std::optional<IntegerText> split_stripped_int(std::string_view text, bool has_sign) {
     if (text.empty()) return std::nullopt;
     IntegerText integer;
-    if (is_sign(text[0])) {
+    if (has_sign) {
         integer.negative = text[0] == '-';
         text.remove_prefix(1);
         if (text.empty()) return std::nullopt;
     }
-    text = strip_underscores(text, storage);
-    if (text.empty()) return std::nullopt;
-
     integer.digits = text;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         integer.base = 16;
@@ -141,6 +180,47 @@
     return integer;
 }
 
+// The float reading of `text`. `stripped` is the text without underscores,
+// `marks` is what scan_number found; `require_point` is that of
+// parse_yaml11_float.
+std::optional<double> read_float(std::string_view text, std::string_view stripped, const NumberMarks& marks,
+                                 bool require_point) {
+    if (auto special = parse_special_float(text)) return special;
+    // An exponent can stand in for the point, but not in a sexagesimal float.
+    if (require_point && !marks.point && (marks.colon || !marks.exponent)) return std::nullopt;
+    return marks.colon ? parse_sexagesimal_float(stripped) : parse_decimal_float(stripped);
+}
+
+// A plain scalar that is no other word of the rules: Int, BigInt or Float,
+// else Str. `text` is not empty.
+ResolvedScalar resolve_plain_number(std::string_view text) {
+    const std::optional<NumberMarks> marks = scan_number(text);
+    if (!marks) return make(ResolvedKind::Str);
+
+    std::string storage;
+    const std::string_view stripped = strip_underscores(text, storage);
+    // A point is no digit of any base, so only the float reading is left.
+    if (!marks->point) {
+        const std::optional<IntegerText> integer = split_stripped_int(stripped, is_sign(text[0]));
+        if (integer && integer->base == 60) {
+            // A sexagesimal integer beyond 64 bits is no number.
+            std::int64_t value = 0;
+            if (integer_value(*integer, value) == IntegerFit::Fits) return make_int(value);
+        } else if (integer) {
+            if (const std::optional<ResolvedScalar> number = read_integer(*integer)) return *number;
+        }
+    }
+    if (auto value = read_float(text, stripped, *marks, true)) return make_float(*value);
+    return make(ResolvedKind::Str);
+}
+
+}  // namespace
+
+std::optional<IntegerText> split_yaml11_int(std::string_view text, std::string& storage) {
+    const bool has_sign = !text.empty() && is_sign(text[0]);
+    return split_stripped_int(strip_underscores(text, storage), has_sign);
+}
+
 std::optional<std::int64_t> parse_yaml11_int(std::string_view text) {
     std::string storage;
     const std::optional<IntegerText> integer = split_yaml11_int(text, storage);
@@ -150,13 +230,10 @@
 }
 
 std::optional<double> parse_yaml11_float(std::string_view text, bool require_point) {
-    if (auto special = parse_special_float(text)) return special;
+    const std::optional<NumberMarks> marks = scan_number(text);
+    if (!marks) return std::nullopt;
     std::string storage;
-    text = strip_underscores(text, storage);
-    if (require_point && !has_point_or_exponent(text)) return std::nullopt;
-    if (text.find(':') == std::string_view::npos) return parse_decimal_float(text);
-    if (require_point && text.find('.') == std::string_view::npos) return std::nullopt;
-    return parse_sexagesimal_float(text);
+    return read_float(text, strip_underscores(text, storage), *marks, require_point);
 }
 
 ResolvedScalar resolve_yaml11(bool compat, std::string_view text, bool quoted, OptionalTag tag) {
@@ -177,16 +254,7 @@
     }
     if (auto value = parse_yaml11_bool(compat, text)) return make_bool(*value);
     if (!may_start_number(text[0])) return make(ResolvedKind::Str);
-
-    std::string storage;
-    if (const std::optional<IntegerText> integer = split_yaml11_int(text, storage)) {
-        // A sexagesimal integer beyond 64 bits is no number.
-        std::int64_t value = 0;
-        if (integer->base != 60 || integer_value(*integer, value) == IntegerFit::Fits)
-            if (const std::optional<ResolvedScalar> number = read_integer(*integer)) return *number;
-    }
-    if (auto value = parse_yaml11_float(text)) return make_float(*value);
-    return make(ResolvedKind::Str);
+    return resolve_plain_number(text);
 }
 
 }  // namespace quillmere::resolver
